The simulated-run test records each drive order by its step number alone and checks only that the last order is a stop. A run that drove a dead-band step in the wrong direction, or went into reverse without first stopping the locomotive, could still pass. The test should pin down the orders of the completed 28-step run: which direction each step is driven in, their sequence, and a stop after each direction. It should also confirm that the locomotive is standing still when its direction changes, because a decoder must never get the other direction at speed. The existing checks stay.

The weakness is in `WatchingDriver::drive`. It receives `step` and `travel`, passes both to the inner driver, but writes down only "drive " plus the step number. Forward step 1 and reverse step 1 therefore both become "drive 1", and the direction is lost before any check could look at it. The comment above the class says it remembers the last order, although `orders` actually collects all of them.

The check on that list is just as narrow: it compares `driver.orders.back()` with "stop" and looks at nothing earlier. The stop between forward and reverse, which `ProfileRun` promises so that a decoder never gets the other direction at speed, goes unchecked. The measured results probably would not reveal its absence either. The test's curve has a dead band at the bottom, so the first reverse steps have a target speed of zero and the simulated locomotive would brake on its own momentum anyway.

The dead band hides a wrong direction for the same reason. A step that moves would likely betray a wrong direction through its speed, since reverse is 0.97 of forward, or through passes going the other way. A step that stands gives no passes at all, so driving it forward instead of reverse leads to the same stalled result. Only the order itself can tell the two apart, which is why I want to fix the recording and not tighten the speed tolerance.

I will put the direction into the recorded text through a small helper, `driveOrder`, and build the expected list with the same helper. Forward step 1 then reads "drive forward 1" and reverse step 1 reads "drive reverse 1", where today both read "drive 1". The alternative is to store orders as a struct with an enum and two fields, but the list already holds strings, and a failing comparison of strings is readable without any extra printing code.

The expected list is steps 1 to 28 forward, a stop, steps 1 to 28 in reverse, and a stop, which makes 58 entries. I compare the whole list instead of searching for a stop somewhere in the middle, because one comparison also catches a skipped step, a repeated step, a descending order and a stray emergency stop. If the run went straight from "drive forward 28" to "drive reverse 1", the present check would still see "stop" at the end and pass, while the new comparison finds "drive reverse 1" at index 28 where "stop" is expected.

A stop in the list proves that the order was given, not that the locomotive had time to come to rest. So the driver also notes the loop's velocity whenever `travel` differs from the previous drive order, before it passes the new order on. That needs access to `velocity()`, which `SimulatedLoop` offers and `LocoDriver` does not, so the constructor and `m_inner` take a `SimulatedLoop`. The test already hands over its loop, so the construction itself stays as it is. The very first order has no predecessor, and an empty `std::optional<Travel>` expresses that without pretending some initial direction.

Expecting exactly one recorded velocity of 0.0 covers two things: the direction changes once, and it changes at rest. The exact comparison should be safe. The default settle time is 10 seconds, and with the default momentum of 150 mm/s² even a locomotive at about 600 mm/s needs only around 4 seconds to brake. I assume that the simulation reaches its target speed exactly instead of creeping towards it; that is the one point to confirm when the test runs.

The existing check on the last order stays, although the full comparison implies it, because it names the most important promise on its own line. The comments need to follow: the file's opening comment should mention the directions and the stop between them, and the class comment should say that every order is kept. The new checks sit inside the loop over both values of `forwardIs`, so they hold whichever way the device sees forward. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // A whole run on the simulated loop: 28 steps in both directions with a dead band at the bottom,
 // momentum and noise; every step that moves comes out within the tolerance of the true curve,
-// the dead band stands, and the locomotive is stopped at the end.
+// the dead band stands, every step is driven in its own direction, and the locomotive is stopped
+// between the directions and at the end.
 
 #include "profiling/profile_run.h"
 #include "profiling/simulated_loop.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,34 @@
     return travel == Travel::Forward ? forward : forward * 0.97;
 }
 
-// Passes every order on to the loop and remembers the last one.
+// An order to drive, as the watching driver writes it down.
+std::string driveOrder(int step, Travel travel) {
+    return (travel == Travel::Forward ? "drive forward " : "drive reverse ") + std::to_string(step);
+}
+
+// Every order of a completed run: steps 1 to 28 of each direction, each direction ended by a stop.
+std::vector<std::string> ordersOfCompletedRun() {
+    std::vector<std::string> orders;
+    for (const Travel travel : {Travel::Forward, Travel::Reverse}) {
+        for (int step = 1; step <= 28; ++step) {
+            orders.push_back(driveOrder(step, travel));
+        }
+        orders.push_back("stop");
+    }
+    return orders;
+}
+
+// Passes every order on to the loop and remembers them all, and how fast the locomotive was
+// whenever it was told to go the other way.
 class WatchingDriver final : public LocoDriver {
 public:
-    explicit WatchingDriver(LocoDriver& inner) : m_inner(inner) {}
+    explicit WatchingDriver(SimulatedLoop& inner) : m_inner(inner) {}
     void drive(int step, Travel travel) override {
-        orders.push_back("drive " + std::to_string(step));
+        orders.push_back(driveOrder(step, travel));
+        if (m_lastTravel && *m_lastTravel != travel) {
+            turnVelocities.push_back(m_inner.velocity());
+        }
+        m_lastTravel = travel;
         m_inner.drive(step, travel);
     }
     void stop() override {
@@ -40,9 +64,11 @@
         m_inner.emergencyStop();
     }
     std::vector<std::string> orders;
+    std::vector<double> turnVelocities; // mm/s, one for each change of direction
 
 private:
-    LocoDriver& m_inner;
+    SimulatedLoop& m_inner;
+    std::optional<Travel> m_lastTravel;
 };
 
 class KeepingStore final : public RunStore {
@@ -75,6 +101,9 @@
         EXPECT_EQ(run.end()->reason, EndReason::Completed);
         EXPECT_EQ(run.forwardDirection(), forwardIs);
         EXPECT_EQ(driver.orders.back(), "stop");
+        EXPECT_EQ(driver.orders, ordersOfCompletedRun());
+        // The one change of direction finds the loco at rest.
+        EXPECT_EQ(driver.turnVelocities, std::vector<double>{0.0});
         ASSERT_EQ(store.steps.size(), 56u);
         for (std::size_t i = 0; i < store.steps.size(); ++i) {
             const StepResult& step = store.steps[i];
